In the time view, a time or all-day selection can only be made in one drag. A Shift press on the free grid or the all-day area drops the existing selection and starts a new one, so a long stretch that needs scrolling, or a slightly wrong end, means starting over. A left press with Shift should extend the existing selection of that kind to the pressed slot or day, in either direction, and dragging on should continue from the same fixed end. Extending to another day needs multiple-day selection, and the fixed end must lie on a shown day; otherwise the press starts a new selection as before.

The press code in MouseDown has one behaviour for the time grid and one for the all-day area, and neither looks at ssShift. On the grid it computes t from PosToTime and the day's date, stores t in FSelectionAnchor, and selects t to t plus one step. In the all-day area it stores the day's date in FAllDaySelectionAnchor and selects that one day. Whatever was selected before is replaced, even though Shift is the usual way to ask for an extension.

The drag code already knows how to build a selection between a fixed end and the pointer. HandleSelecting takes FSelectionAnchor and the slot under the pointer and covers three cases: pointer at or before the anchor, pointer after it, and pointer at the grid bottom, where the end must be exactly 24:00. A Shift press needs the same result for the same two inputs, so the rule should live in one place and serve both.

I therefore move that rule into a small file-local function, TimeSpanTo, which takes the anchor, the date, the time of day and the step and returns the two bounds. HandleSelecting then only decides which date applies and passes the result to SelectTime. DaySpan does the same for whole days with std::min and std::max. Both stay in the unnamed namespace, because the class declaration does not need to change for this.

Calling HandleSelecting directly from the press would be shorter, but it also calls HandleAutoScrolling and FireSelectionHint. A press today does neither in its own branch, and I do not want a Shift press near the edge to scroll at once. HandleSelecting also reads FOverDay, whereas the press holds the day in a TWatch because handlers run in between. Sharing only the arithmetic avoids both problems.

The harder question is where the fixed end is. FSelectionAnchor is right after a drag by the user, but SelectTime can also be called from code, and the program's tests do that often. After such a call the stored anchor may belong to an earlier, unrelated selection. Extending from it blindly would produce a range that has nothing to do with what is on screen.

So the stored anchor is used only when it still fits the current selection. A drag leaves the anchor's slot at one end: either the selection starts at the anchor, or it ends one step after it. TimeAnchor checks exactly those two conditions and otherwise takes the start of the selection. The comparisons are exact, which is safe because a drag's end comes from the same Anchor + Step sum. If the resolution changes in between, the check can fail, and the start is a reasonable fallback.

An old anchor can match by coincidence, for example when code selects 9:00 to 12:00 and the last press was at 11:30 with a 30-minute step. The fixed end is then the last slot of the selection instead of the first. That is still an end of what the user sees, so I accept it rather than track who made the selection, which would need a new field in the class.

For whole days the check is simpler, since both bounds are dates: the stored anchor holds if it equals either bound. When it does not, DayAnchor takes the whole date of the selection's start. The floor matters because a selection set from code could carry a time of day, while a day's date is a midnight.

Take a step of 30 minutes and one shown day. A press at 9:00 selects 9:00 to 9:30. A Shift press at 11:00 gives 11:00 to 11:30 under the present lines; under the new ones the anchor 9:00 equals the start, so the result is 9:00 to 11:30. A further Shift press at 8:00 gives 8:00 to 9:30, and now the anchor plus a step equals the end. Another at 10:00 therefore still works from 9:00 and gives 9:00 to 10:30. The present lines give 8:00 to 8:30 and 10:00 to 10:30 for those two presses.

In the all-day area with tvoMutipleDaySelection set, a press on Tuesday followed by a Shift press on Thursday selects Thursday alone today, and Tuesday to Thursday afterwards. A Shift press on Monday after that gives Monday to Tuesday, because Tuesday is still the stored anchor and still one of the bounds.

Without tvoMutipleDaySelection, a drag keeps to the anchor's own day. A Shift press on a different column cannot sensibly extend then: reusing the drag rule would select time in a column the user did not press. CanExtend requires the anchor's date to equal the pressed day's date in that case, and the press otherwise starts afresh. With the option set, it requires the anchor's date to be among the shown days. The tests select times on days far from Monday, and the view can probably move away from a selection, so an extension from an unseen day would be surprising.

The order of events inside each branch matters, because handlers run during it. The selection of the other kind is still cleared first, and the watch on the day is still checked before anything uses it. I read the current bounds only after that, so a handler that changes the selection is respected. The calls with -1 show how an empty selection is stored, and NoBound covers that value, so Exists is false and the press behaves like a plain one. The anchor and the selecting flag are set before the final SelectTime or SelectAllDay, as now, and the new bounds go out in one call.

A plain press must not change at all. With the anchor equal to the pressed slot, TimeSpanTo takes its first case and returns the slot and the slot plus a step, which is what the present line selects, even at the grid bottom. With the anchor equal to the pressed date, DaySpan returns that date twice. Since the anchor is stored in both cases, a drag that follows the press, with or without Shift, runs through HandleSelecting or HandleAllDaySelecting from the right fixed end without further work.

Tests should pin down the 9:00, 11:00, 8:00, 10:00 sequence, since it exercises both ways of recognising the anchor. They should also cover a selection made by SelectTime and then extended, a Shift press with nothing selected, and a Shift press on another day with and without tvoMutipleDaySelection. An anchor on a day outside the view and a drag continued after a Shift press deserve a case each, and the all-day area needs the Tuesday, Thursday, Monday sequence.

@@ -1,5 +1,6 @@
 // Selection, clicks and keys: the zones under the pointer, presses and
-// releases, time and day selection, click-to-edit, double clicks,
+// releases, time and day selection and its extension with Shift,
+// click-to-edit, double clicks,
 // type-to-create, and the hint window that shows the handlers' texts.
 #include "qxtimeview.h"
 
@@ -14,6 +15,46 @@
 
 // Negative or not a number: no bound.
 bool NoBound(TDateTime T) { return !(T >= 0) || !std::isfinite(T); }
+
+// The two bounds of a time selection or of an all-day selection.
+struct TSelectedSpan {
+    TDateTime Start;
+    TDateTime End;
+    bool Exists() const { return !NoBound(Start) && !NoBound(End); }
+};
+
+// From the slot at Anchor to the slot at Clock on the day Date, in either
+// direction; both slots are inside.
+TSelectedSpan TimeSpanTo(TDateTime Anchor, TDateTime Date, TDateTime Clock, TDateTime Step) {
+    const TDateTime p = Date + Clock;
+    if (p <= Anchor) return {p, Anchor + Step};
+    if (Clock < 1) return {Anchor, p + Step};
+    return {Anchor, p};  // at the grid bottom: exactly 24:00
+}
+
+// From one day to another, in either direction.
+TSelectedSpan DaySpan(TDateTime Anchor, TDateTime Date) { return {std::min(Date, Anchor), std::max(Date, Anchor)}; }
+
+// The slot that stays when a time selection is extended: the anchor of the
+// last press while its slot is still at one end, else (the selection was set
+// from code) the start.
+TDateTime TimeAnchor(const TSelectedSpan& Selected, TDateTime Last, TDateTime Step) {
+    if (Last == Selected.Start || Last + Step == Selected.End) return Last;
+    return Selected.Start;
+}
+
+// The same for an all-day selection, as a whole date.
+TDateTime DayAnchor(const TSelectedSpan& Selected, TDateTime Last) {
+    if (Last == Selected.Start || Last == Selected.End) return Last;
+    return std::floor(Selected.Start);
+}
+
+// Whether a press on Day may extend from Anchor: within one day always,
+// across days only with multiple-day selection and from a shown day.
+bool CanExtend(const TQXTimeView* View, bool MultipleDays, TDateTime Anchor, const TQXTimeviewDay* Day) {
+    const TDateTime date = std::floor(Anchor);
+    return MultipleDays ? View->GetDayFromDate(date) != nullptr : date == Day->GetDate();
+}
 
 // The length of UTF-8 text in the edit's units (UTF-16).
 int Utf16Length(const std::string& Text) {
@@ -125,18 +166,17 @@
     HandleAutoScrolling(X, Y);
     TDateTime anchor = FSelectionAnchor;
     TDateTime base = FOptions.Contains(tvoMutipleDaySelection) && FOverDay ? FOverDay->GetDate() : std::floor(anchor);
-    TDateTime c = PosToTime(Y, FSelectResolution, false);
-    TDateTime p = base + c, step = FSelectResolution / 1440.0;
-    if (p <= anchor) SelectTime(p, anchor + step);
-    else if (c < 1) SelectTime(anchor, p + step);
-    else SelectTime(anchor, p);  // at the grid bottom: exactly 24:00
+    const TSelectedSpan span =
+        TimeSpanTo(anchor, base, PosToTime(Y, FSelectResolution, false), FSelectResolution / 1440.0);
+    SelectTime(span.Start, span.End);
     FireSelectionHint(false, X, Y);
 }
 
 void TQXTimeView::HandleAllDaySelecting(int X, int Y) {
     TDateTime anchor = FAllDaySelectionAnchor;
     TDateTime base = FOptions.Contains(tvoMutipleDaySelection) && FOverDay ? FOverDay->GetDate() : anchor;
-    SelectAllDay(std::min(base, anchor), std::max(base, anchor));
+    const TSelectedSpan span = DaySpan(anchor, base);
+    SelectAllDay(span.Start, span.End);
     FireSelectionHint(true, X, Y);
 }
 
@@ -275,9 +315,18 @@
         SetSelectedItem(nullptr);
         SelectTime(-1, -1);
         if (!watch.Day) return;
+        const TDateTime date = watch.Day->GetDate();
+        const TSelectedSpan selected{FAllDaySelectedStart, FAllDaySelectedEnd};
+        TDateTime anchor = date;
+        // Shift keeps one end of the selected days and moves the other here.
+        if (Shift.Contains(ssShift) && selected.Exists()) {
+            const TDateTime kept = DayAnchor(selected, FAllDaySelectionAnchor);
+            if (CanExtend(this, FOptions.Contains(tvoMutipleDaySelection), kept, watch.Day)) anchor = kept;
+        }
         FAllDaySelecting = true;
-        FAllDaySelectionAnchor = watch.Day->GetDate();
-        SelectAllDay(FAllDaySelectionAnchor, FAllDaySelectionAnchor);
+        FAllDaySelectionAnchor = anchor;
+        const TSelectedSpan span = DaySpan(anchor, date);
+        SelectAllDay(span.Start, span.End);
         return;
     }
     if (FOverTimeArea && FOptions.Contains(tvoTimeSelection)) {
@@ -285,10 +334,20 @@
         SetSelectedItem(nullptr);
         SelectAllDay(-1, -1);
         if (!watch.Day) return;
-        TDateTime t = PosToTime(Y, FSelectResolution, false) + watch.Day->GetDate();
-        FSelectionAnchor = t;
+        const TDateTime date = watch.Day->GetDate();
+        const TDateTime clock = PosToTime(Y, FSelectResolution, false);
+        const TDateTime step = FSelectResolution / 1440.0;
+        const TSelectedSpan selected{FSelectedTimeStart, FSelectedTimeEnd};
+        TDateTime anchor = date + clock;
+        // Shift keeps one end of the selected time and moves the other here.
+        if (Shift.Contains(ssShift) && selected.Exists()) {
+            const TDateTime kept = TimeAnchor(selected, FSelectionAnchor, step);
+            if (CanExtend(this, FOptions.Contains(tvoMutipleDaySelection), kept, watch.Day)) anchor = kept;
+        }
+        FSelectionAnchor = anchor;
         FTimeSelecting = true;
-        SelectTime(t, t + FSelectResolution / 1440.0);
+        const TSelectedSpan span = TimeSpanTo(anchor, date, clock, step);
+        SelectTime(span.Start, span.End);
     }
 }
 
